A scripted Flash track finds a variable only when path and name are spelled character for character as they were registered. Flash itself treats "/clip", "clip/" and "_root.clip" as one timeline, and older Flash content ignores case. Today a read through another spelling fails, and a write through one leaves a second entry beside the first, so a test can check a stale value. Reads and writes should reach the registered variable through any of these spellings. An exactly spelled entry still wins, new variables keep the caller's spelling, and recorded button actions keep the path as passed.

The Flash side of the fake is a table keyed by a pair of strings, path and name. FakeMovieSource::FlashVariable calls find on flashVariables with exactly the two strings it receives, and both SetFlashVariable functions index the same table with operator[]. A key therefore matches only if it is spelled the way the entry was registered.

That is stricter than Flash. A timeline can be written in slash syntax, as "/clip/ball", or in dot syntax, as "_root.clip.ball". The main timeline can be an empty path, "/", "_root" or "_level0". Content for older Flash players also ignores case in these names. A script under test may properly use any of these forms, so the fake should not depend on which one the test author typed into the table.

The read failure is at least visible, because FlashVariable returns false. The write is worse: operator[] creates an entry when the key is missing, so a write through another spelling succeeds and returns true while the registered entry keeps its old value. A test that then looks at its own key sees the stale text and blames the player.

Take a table with one entry, path "/clip", name "score", value "5". Today FlashVariable("_root.Clip", "score", &v) finds no such key and returns false. With the new lookup, both paths reduce to "clip" and both names to "score", so the call returns true and v becomes "5".

Now take SetFlashVariable("/clip/", "Score", "7", false) on the same table. Today it adds a second entry under "/clip/" and "Score", and a read of "/clip" and "score" still gives "5". With the new code the existing entry takes the value "7", its key stays "/clip" and "score", and the table still has one entry.

The simplest idea is to normalise the keys as they are stored. I reject it because tests reach into the table directly: they take State("Game.mov")->script.flashVariables and inspect it, so rewritten keys would break lookups made with the registered spelling. FakeMovieScript is also filled in by the test and can be changed while a movie is open, so no single point of entry exists where normalising would be enough. Comparing normalised forms at lookup time leaves the stored keys alone.

The lookup tries the exact key first and only then scans for an equivalent one. This matters for compatibility: a table that deliberately holds two spellings with different values keeps answering each of them as it does now. The scan runs only where today's find would fail. If several entries are equivalent and none is exact, the first in map order is taken, which is deterministic. The scan is linear, but a scripted table is probably a handful of entries, so an index would cost more than it saves.

For the path I need one canonical form. FakeFlashTarget lower-cases the path, splits it, skips empty parts, drops a leading "_root" or "_level0", and joins the rest with slashes. Empty parts cover a slash at either end as well as a doubled one. The main timeline becomes the empty string from "", "/", "_root" and "_level0" alike. Only the first non-empty part can be dropped as the root, so a clip named "_root" deeper in a path is still an ordinary part.

The separator needs a decision, because a dot can be either punctuation or part of an instance name. If the path contains a slash, it is split at slashes only, so "/my.clip" stays a single part; without a slash, dots separate. I do not resolve "..": "../ball" remains a target of its own and does not turn into "ball". Resolving it would need a current timeline to start from, and the lookup has only the path it is given.

The name is compared in lower case and otherwise as it stands. FakeFileKey already contains a lower-casing loop with the right cast to unsigned char, and I need the same operation for paths and names. Moving it into FakeLower keeps one copy, and FakeFileKey still returns the lower-cased last path part, so registered files are found as before.

Both writers must follow the same rule, otherwise the source and the registry would disagree about which entry a spelling means. A small StoreFakeFlashVariable does the lookup, assigns when it finds an entry, and otherwise inserts under the caller's own path and name. That last part preserves what a test sees today after setting a variable that has no equivalent. FakeMovies::SetFlashVariable keeps ignoring an unknown file, since the call stays inside the check on State.

DoFlashButtonActions also takes a path, and it is tempting to normalise that one too. I leave it as it is, because it is a record of a call and not a lookup: tests compare flashButtonActions with the actions they expect, and the useful fact there is the exact string the player passed. A short comment at that line says so, since the difference from the variables would otherwise look like an oversight. The table type in the helpers comes from decltype on FakeMovieScript::flashVariables, so it cannot drift from the declared member.

Tests should pin down the two examples above, including the table size after the write. They should also check that "", "/", "_root" and "_level0" reach the same main-timeline variable, and that an exact key wins over an equivalent one. Two negative cases belong there as well: a different clip with the same variable name is still not found, and a write with no equivalent creates an entry under the spelling it was given. Finally, a button action sent with "_root.Clip" should be recorded with that very path.

@@ -16,13 +16,68 @@
 
 std::uint32_t FakeWiden5(std::uint32_t c) { return (c << 3) | (c >> 2); }
 
+std::string FakeLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Only the lower-cased last path part counts, after either kind of slash: "C:\Media\Intro.MOV" and
 // "/tmp/intro.mov" share one key.
 std::string FakeFileKey(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return FakeLower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// One form for the several ways Flash lets a timeline be written: lower case, a slash between the
+// parts and none at the ends. "/Clip/Ball", "clip/ball/" and "_root.clip.ball" all give
+// "clip/ball"; "", "/", "_root" and "_level0" are the main timeline and give "".
+std::string FakeFlashTarget(const std::string& path) {
+    // A path with a slash in it is split at slashes only, so a dot there belongs to a clip's name.
+    const char separator = path.find('/') == std::string::npos ? '.' : '/';
+    const std::string lowered = FakeLower(path);
+    std::string target;
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin <= lowered.size()) {
+        const std::size_t end = std::min(lowered.find(separator, begin), lowered.size());
+        const std::string part = lowered.substr(begin, end - begin);
+        begin = end + 1;
+        // Left by a separator at either end, or by a doubled one.
+        if (part.empty()) continue;
+        const bool root = first && (part == "_root" || part == "_level0");
+        first = false;
+        if (root) continue;
+        if (!target.empty()) target += '/';
+        target += part;
+    }
+    return target;
+}
+
+using FakeFlashTable = decltype(FakeMovieScript::flashVariables);
+
+// The entry a path and name mean, or end(). The exact spelling goes first, so a table that holds
+// two spellings of one variable answers each with its own value; after it comes the first entry
+// for the same timeline and name. The keys themselves stay as the test wrote them.
+FakeFlashTable::iterator FindFakeFlashEntry(FakeFlashTable& table, const std::string& path, const std::string& name) {
+    const auto exact = table.find({path, name});
+    if (exact != table.end()) return exact;
+    const std::string target = FakeFlashTarget(path);
+    const std::string lowered = FakeLower(name);
+    return std::find_if(table.begin(), table.end(), [&](const FakeFlashTable::value_type& entry) {
+        return FakeLower(entry.first.second) == lowered && FakeFlashTarget(entry.first.first) == target;
+    });
+}
+
+// Writes the entry the path and name mean, under the key it has; a variable not there yet is added
+// as the caller spells it.
+void StoreFakeFlashVariable(FakeFlashTable& table, const std::string& path, const std::string& name,
+                            const std::string& value) {
+    const auto it = FindFakeFlashEntry(table, path, name);
+    if (it != table.end()) {
+        it->second = value;
+    } else {
+        table[{path, name}] = value;
+    }
 }
 
 }  // namespace
@@ -90,8 +145,9 @@
 
 bool FakeMovieSource::FlashVariable(const std::string& path, const std::string& name, std::string* value) {
     if (!state_->script.flash) return false;
-    const auto it = state_->script.flashVariables.find({path, name});
-    if (it == state_->script.flashVariables.end()) return false;
+    FakeFlashTable& table = state_->script.flashVariables;
+    const auto it = FindFakeFlashEntry(table, path, name);
+    if (it == table.end()) return false;
     if (value) *value = it->second;
     return true;
 }
@@ -99,12 +155,14 @@
 bool FakeMovieSource::SetFlashVariable(const std::string& path, const std::string& name, const std::string& value,
                                        bool /*updateFocus*/) {
     if (!state_->script.flash) return false;
-    state_->script.flashVariables[{path, name}] = value;
+    StoreFakeFlashVariable(state_->script.flashVariables, path, name, value);
     return true;
 }
 
 bool FakeMovieSource::DoFlashButtonActions(const std::string& path, std::int32_t buttonId, std::int32_t transition) {
     if (!state_->script.flash) return false;
+    // A record of the call, so the path stays as the caller spelled it, unlike the variables' lookup,
+    // which takes any spelling of the timeline.
     state_->flashButtonActions.push_back({path, buttonId, transition});
     return true;
 }
@@ -133,7 +191,10 @@
                                   const std::string& value) {
     // Written into the shared script, so sources already open read the new value at their next
     // look; an unknown file is ignored.
-    if (FakeMovieState* state = State(fileName)) state->script.flashVariables[{path, name}] = value;
+    // The entry is found as a source finds it, so both write the same one.
+    if (FakeMovieState* state = State(fileName)) {
+        StoreFakeFlashVariable(state->script.flashVariables, path, name, value);
+    }
 }
 
 std::unique_ptr<MovieSource> FakeMovies::Open(const std::string& hostPath) {
